The arrow half of the benchmark miscounts in Running. It keeps one game going for many runs, so sooner or later the falling piece lands. From then on a left arrow that the game took correctly is counted as lost, because the landed letters do not move with the piece. A piece that lands before the step back can also spoil the run.

Each arrow should be measured in a new game, as each Escape already is, so that the kept counts describe the keyboard and not the state of the well. The table's layout and the options stay as they are.

arrowsKept starts one Game, brings it to Ready, Running or Paused, and then performs all its runs in that game. In Running, a run notes the columns that hold letters, writes the arrow in three parts, and waits for a picture in which every one of those columns has moved one to the left. It then sends "6" to bring the piece back for the next run. This is sound only while the well holds nothing but the falling piece.

That condition does not last. letterColumns reports the columns of all the letters in the well, and a landed piece keeps its letters there. Once the first piece has landed and a second one is falling, the expected set is built from both, but the arrow moves only the second. The comparison then asks for a picture that the game cannot produce, however well it reads the keyboard.

Suppose a piece has landed in columns 15, 16 and 17, and the next one is falling in the same three columns. The present code computes left as 14, 15 and 16. The game takes the arrow and moves the falling piece, so the well now shows letters in 14, 15, 16 and 17. Column 17 still belongs to the landed piece, so the sets differ, ok becomes false and the arrow is counted as lost. In a new game the same arrow moves the only piece from 15, 16, 17 to 14, 15, 16, which equals left, and the run counts as kept.

The step back has a related weakness. If the piece lands after the arrow but before "6" takes effect, the original columns may never appear again. game.key probably throws in that case, as it is meant for keys the game must take, and one unlucky landing would then end the whole benchmark instead of costing a single run.

How soon this happens depends on the gap and the number of runs. The random phase averages 75 ms, and with gapMs at 40 the three writes span another 80 ms. Thirty runs therefore take more than four and a half seconds, before counting the time the game needs to respond. The well is only 15 rows high, so a landing within that time is plausible, and a larger run count makes it more likely still.

The failure path has its own awkwardness. It calls arrowsKept recursively for the remaining runs while the old game is still a local variable of the outer call. A game that lost an arrow without ending therefore stays alive next to the one being measured. If the last of 30 runs fails, runs - run - 1 is 0, and the recursive call starts a whole game only to quit it.

I considered tracking the falling piece by itself, by subtracting the letters that were already in the well. That needs a way to tell landed letters from falling ones at the very moment of landing, and the pile would still grow until the game is over. I also considered replacing the game once the piece is below some row. That needs a threshold tied to the falling speed, which this function does not know. Starting a new game for every run avoids both problems, and the Escape measurement already works that way.

So the Game and its two state steps move inside the loop. Each run starts a game, brings it to the state, waits for the random phase, and writes the arrow. In Running, the piece is then the game's first, and it has fallen only for the phase and the writes. The expected set can stay exactly as it is computed now, because all the letters in the well belong to that one piece.

With a game per run there is nothing to restore. The "6" after a kept arrow goes away, and with it the landing that could interrupt it. The "d" that undoes the speed step in Ready and Paused goes away too. The step with "i" has to stay, because it is the evidence that the arrow was read and was not taken for a "D". If the "D" had lowered the speed, "i" would only bring it back to the starting value, and the test for speed + 1 would fail as it should.

The end of a run needs some care. A run counts as kept only when ok is true and the session is not closed, which is the same condition as today. If the game is still on, whether or not it kept the arrow, it gets "q" and up to 3000 ms to exit. If it has already closed its terminal, it gets no further key, and waitForExit only collects it. A game that ignores "q" is killed when the Game goes out of scope, since the destructor of PtySession does that. The recursion is no longer needed.

The cost is more process starts, one for every arrow instead of one for a series. This is a benchmark that is run by hand, so I accept that in exchange for counts that mean what the table says. One phase is still drawn per run, so the generator is used as often as before. The comment at the top and the one above arrowsKept must change as well, because the latter speaks of one game.

The behaviour to check is that the Running count does not fall merely because runs grows. With a game that keeps every arrow, 30 runs and several hundred runs should both report the full number. A game that takes the ESC for a lone Escape should still score 0 in each state. The Ready and Paused counts should keep their meaning, since their test for a kept arrow is the same as before.

@@ -6,9 +6,11 @@
 //
 // Escape: a new game each run, in Ready or Running, the Escape written at a random moment
 // of a pass; the delay is from the write to the game's end (its terminal closes).
-// Arrows apart: the left arrow as ESC, "[" and "D" in three writes with a gap between,
-// at a random moment, in Ready, Running and Paused; it counts as kept when the game is
-// still on and has moved the piece (Running) or left the speed alone (Ready, Paused).
+// Arrows apart: a new game each run, in Ready, Running or Paused, the left arrow written
+// at a random moment as ESC, "[" and "D" in three writes with a gap between; it counts as
+// kept when the game is still on and has moved the piece (Running) or left the speed
+// alone (Ready, Paused). In Running the piece is the game's first, still falling, so the
+// letters in the well are that piece's and no landed one's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,19 +106,20 @@
 }
 
 // How many of `runs` left arrows written as ESC, "[", "D" gapMs apart the game took as
-// the arrow, in one game in the given state.
+// the arrow, each in a new game in the given state. In a game kept for several runs the
+// piece would land, and its letters would stay behind when the arrow moves the next one.
 int arrowsKept(const std::string& program, const std::string& state, int gapMs, int runs,
                std::mt19937& random) {
     std::uniform_int_distribution<int> phaseUs(0, 150000);
-    Game game(program);
-    if (state != "Ready") {
-        game.run();
-    }
-    if (state == "Paused") {
-        game.pause();
-    }
     int kept = 0;
     for (int run = 0; run < runs; ++run) {
+        Game game(program);
+        if (state != "Ready") {
+            game.run();
+        }
+        if (state == "Paused") {
+            game.pause();
+        }
         game.session().pumpFor(phaseUs(random) * 1000LL);
         std::vector<int> columns = letterColumns(game.session().picture());
         int speed = shownSpeed(game.session().picture());
@@ -128,31 +131,27 @@
         }
         bool ok;
         if (state == "Running") {
-            // Left, then back with "6" for the next run.
+            // The first piece is alone in the well: every column with a letter in it
+            // moves one to the left.
             std::vector<int> left = columns;
             for (int& c : left) {
                 c -= 1;
             }
             ok = game.await([&](const Screen& p) { return letterColumns(p) == left; });
-            if (ok) {
-                game.key("6", [&](const Screen& p) { return letterColumns(p) == columns; });
-            }
         } else {
             // The arrow is ignored; a speed step after it shows it was read, and was no "D".
             game.session().send("i");
             ok = game.await([&](const Screen& p) { return shownSpeed(p) == speed + 1; });
-            if (ok) {
-                game.key("d", [&](const Screen& p) { return shownSpeed(p) == speed; });
-            }
         }
-        if (!ok || game.session().closed()) {
-            // The game ended, or took something else: a new one for the next runs.
-            return kept + arrowsKept(program, state, gapMs, runs - run - 1, random);
+        if (ok && !game.session().closed()) {
+            ++kept;
         }
-        ++kept;
+        // Whatever the game took the bytes for, it ends here: the next run has its own.
+        if (!game.session().closed()) {
+            game.session().send("q");
+        }
+        game.session().waitForExit(3000 * kMs);
     }
-    game.session().send("q");
-    game.session().waitForExit(3000 * kMs);
     return kept;
 }
 
